The batch dialer fuzz harness catches a batch that does something wrong, but misses one that does nothing. If a tick ignores a call that has ended, or leaves an owed dial untried while a row with a number is waiting, the harness accepts the result. Before the first dial goes out it does not check the row cursor against the rows passed over either. A stalled batch is as bad for the user as a wrong dial, so the harness should abort after any tick that leaves such work undone. Correct behaviour must still pass, including failed sends and lists with only blank rows left.

After each tick the harness compares the dialer's state with its own record of what went out. The comparison is about consistency: the cursor is inside the list, `BatchStarted()` agrees with the number of dialled rows, and a batch waiting for a call end has its cursor on the latest dialled row with `marked_` at `dialled - 1`. All of that remains true when a tick simply does nothing, so a dialer that stops moving is never caught there.

There are two ways to stall. The first is a call end that is ignored. Take one row, "123", dialled when `callEnds_` was 0, followed by a call that ends, so that the next tick is handed 1. If that tick does nothing, the cursor is 0, `latest` is 0, `marked_` is 0 and `dialled - 1` is 0, so the present lines accept it. With the new check, `callEnds_` is 1 and `dialledAt_.back()` is 0 while no dial is owed, and the harness aborts.

The second is an owed dial that is never tried. With the same single row and no dial yet, a tick that never calls the sender leaves `dialled` at 0, and `if (dialled == 0) return;` ends the checks. Under the new lines the dial is owed, no send was tried, and row 0 has a number, so the harness aborts. The early return also hides a cursor that runs past a numbered row before the first dial. I replace the return by taking `latest` as -1 in that case, so the same comparisons apply from row 0 on. The branch for an owed dial probably needs nothing else, since -1 simply means "before the first row", but I have to check that it never uses `latest` as an index.

To judge an owed dial I need to know whether the sender was called during this tick. `TickResult::dialledRow` is not enough, because it reports only a number that went out, and a disconnected phone or a send made to fail legitimately leaves the dial owed. So `Send` records the attempt on entry in `sendTried_`, and `Tick` clears it just before it calls the dialer. A send that fails therefore still counts as an attempt, and the batch may keep its row for the next tick.

For the ended call I compare against `dialledAt_` and do not ask the dialer's own `CallEnded`. That function uses the dialer's baseline, and a wrong baseline is one of the faults the harness should find. When no dial is owed, the preceding `BatchStarted()` check has already established that at least one row was dialled. `back()` is then safe, provided each dialled row has its entry in `dialledAt_`, which the comment on that member says.

The new check has to run before the `chosen_` branch, because that branch returns early and would otherwise let a chosen row wait forever. It also covers a lost dial. If `lost_` is still set while the dialer claims that nothing is owed, the redial was forgotten, and the present condition `!dialer_.DialOwed() || lost_` treats that state like ordinary waiting. The new check aborts on it.

Several quiet ticks must stay legal. An empty list and a list with only blank rows from the cursor on pass, because the loop over the remaining rows finds no number. A tick that marks a row and dials the next one also passes: the new dial is recorded with the current `callEnds_`, so the comparison is equal and not greater. The check does rely on a tick dialling right after it finishes a call. The existing comment supports this by naming only the end of the list and a failed send as reasons to have moved on without waiting, and the dialer's interface says that the next tick dials a chosen row.

The existing seeds should be replayed against the stricter harness, since they should all still pass. To confirm that the check works, a dialer whose `Tick` returns at once should abort as soon as one numbered row is appended and a tick runs. One that ignores call ends should abort on the first tick after a dialled call is over.

@@ -8,6 +8,8 @@
 // dialled or marked, rows are marked done in order, each only after its own
 // dial and a later call end, one call end moves the batch on at most once,
 // and a row given up for a chosen one is marked only when its call had ended.
+// Nor may the batch stand still: a tick moves on from a row whose call has
+// ended, and tries the dial it owes whenever a row with a number is left.
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -48,21 +50,24 @@
 
   void Tick() {
     callEnds_ = tracker_.CallEnds();
+    sendTried_ = false;
     dialer_.Tick(callEnds_, list_, send_);
 
     const int cursor = dialer_.RowCursor();
     if (cursor < 0 || cursor > list_.RowCount()) std::abort();
     const int dialled = static_cast<int>(dialledRows_.size());
     if (dialer_.BatchStarted() != (dialled > 0)) std::abort();
+    CheckNotStandingStill();
     if (chosen_) {
       // Not dialled yet: the chosen row waits, nothing before it is owed a mark.
       if (!dialer_.DialOwed() || cursor != *chosen_ || marked_ != dialled) std::abort();
       return;
     }
-    if (dialled == 0) return;
     // The latest row a phone took waits for its call end, unless the batch
     // has moved past it (end of the list, a failed send): then it is done.
-    const int latest = dialledRows_.back();
+    // Before the first dial there is no such row (-1): the dial is owed, and
+    // the cursor may have passed blank rows only.
+    const int latest = dialled == 0 ? -1 : dialledRows_.back();
     if (!dialer_.DialOwed() || lost_) {
       if (cursor != latest || marked_ != dialled - 1) std::abort();
     } else {
@@ -136,7 +141,24 @@
     return BatchDialer::IsBlankNumber(list_.CellText(row, dialer::NumberColumn));
   }
 
+  // After a tick: nothing it could have done may be left for a later one.
+  void CheckNotStandingStill() const {
+    if (!dialer_.DialOwed()) {
+      // Waiting is right only while no call end came after the latest dial,
+      // and never when that dial was lost.
+      if (lost_) std::abort();
+      if (callEnds_ > dialledAt_.back()) std::abort();
+      return;
+    }
+    // An owed dial was tried, even if no phone took it, or else there is no
+    // row with a number from the cursor on.
+    if (sendTried_) return;
+    for (int row = dialer_.RowCursor(); row < list_.RowCount(); ++row)
+      if (!Blank(row)) std::abort();
+  }
+
   bool Send(std::string_view number) {
+    sendTried_ = true;
     if (inSend_) std::abort();  // a second dial while one is going out
     const int row = list_.LastNumberRead();
     if (!list_.Exists(row, dialer::NumberColumn)) std::abort();
@@ -204,6 +226,7 @@
   bool failNextSend_ = false;
   bool tickInsideSend_ = false;
   bool inSend_ = false;
+  bool sendTried_ = false;  // the tick under way called the sender
   std::optional<int> chosen_;            // the row chosen, until a phone takes it
   std::optional<int> chooseInsideSend_;  // a row to choose while the next send runs
   int choices_ = 0;                      // rows chosen that changed the batch
